When the power-cut file system fails, the crash tests get almost no help. If a waiting change cannot be replayed on close, it is lost silently, because SQLite ignores the result of a close. A failed write, truncation or sync shows up as a bare "disk I/O error". Running out of memory while holding back a change or opening a file throws through SQLite's C code. A failed or repeated install is not detected either. Failures to store, replay, sync or close should be explained on stderr with the file's name, memory exhaustion should reach SQLite as an error code, and a bad install should stop the process with a reason.

This file system exists so that a crash test can trust what it finds on the disk afterwards. If the simulation itself fails, the test must be able to tell that apart from a fault in the code under test. At present it often cannot, because the failure paths either return a bare number, return a number that nobody reads, or leave the function by an exception.

The worst case is `Close`. It calls `Flush`, deletes the waiting list whatever the result was, closes the real handle and returns the first error. That order is right, since the list and the handle have to be released anyway. But SQLite's internal close wrapper discards the value that xClose returns, so the careful choice between `flushed` and `closed` reaches nobody. The changes that were not replayed are gone, and the next reader of the file sees missing data without any explanation.

Take a file with seven waiting changes, where the third is a write of 4096 bytes at offset 8192 and the real xWrite returns `SQLITE_IOERR_WRITE`, which is 778. Today `Flush` returns 778 from inside the loop, `Close` deletes all seven entries and returns 778, and the process carries on silently. With the new code, `Flush` prints that the replay of a write of 4096 bytes at offset 8192 failed with "disk I/O error (code 778)", then that 2 of 7 waiting changes were replayed before it. `Close` adds that handing over the waiting changes failed, and it still returns 778.

The count matters because `Flush` is not atomic. The two changes before the failing one are already on the real file, while the list still holds all seven. Someone who inspects the file after the failure needs to know that it is in this mixed state. I keep the rule that the list stays whole on failure, so a later sync still starts again from the oldest change.

`Sync` does pass its error to SQLite, but the caller then gets the general text for the code, without the file or the change. A database, its journal and its log can all go through this layer, so the file name is the first thing one wants to know. The name is cheap to keep: SQLite guarantees that the string passed to xOpen stays valid until the file is closed, so the handle can store the pointer without copying it. That pointer is null for a temporary file, which is why the message falls back to a fixed text.

I print to stderr and do not use `sqlite3_log`, which would otherwise be the natural channel. That function does nothing until the process has configured a log callback, and a test helper should not depend on such a setup. stderr also suits a process that is about to be killed, because it is not fully buffered and the message normally leaves the process at once. `sqlite3_errstr` reduces most extended codes to their primary text, so I print the number beside it; otherwise a failed write and a failed sync would read the same.

The second group of problems is memory. `Write` and `Truncate` call `push_back` directly, and `Open` uses plain `new`. Each of these can throw `std::bad_alloc`, and the caller is SQLite, which is C code. An exception that unwinds through C frames is undefined behaviour at worst, and even where it works it skips SQLite's own cleanup. In `Open` it would also leave the real handle open, since `f.base.pMethods` is still null at that point and SQLite therefore never calls our `Close`.

For the waiting list I put the allocation into one function, `Enqueue`, which both callers share and which turns `std::bad_alloc` into `SQLITE_IOERR_NOMEM`. That is the code SQLite provides for an allocation failure inside a file operation, and its API layer reports it to the user as out of memory. The message prints `SQLITE_NOMEM` instead, because the text for the I/O variant would be "disk I/O error", which is misleading here. The list is unchanged after such a failure: the string is built before the vector is touched, and `push_back` has the strong guarantee for a type that moves without throwing.

One tempting shortcut is to send a write straight to the real file when it cannot be stored. For a blocked write that would be wrong, because it would overtake an older waiting change to the same bytes, and the next flush would put the older bytes back on top. For an unblocked write it would make the outcome depend on the state of memory as well as on the seed. Returning an error is the honest answer in both cases.

In `Open` the simplest form is a `nothrow` allocation followed by a null check. On failure I close the real handle there, just as the existing branch does for a handle left half open, and return `SQLITE_NOMEM`. `f.base.pMethods` stays null, so SQLite does not try to close the file a second time. Errors from the real xOpen itself are still returned without a message, because SQLite can probe for files in normal operation and such a failure need not be a fault.

The last group is `InstallPowerCutVfs`. It ignores the result of `sqlite3_vfs_register`. If registration failed, the process would go on using the ordinary file system, and a crash test could pass without ever simulating a power cut. It also dereferences `g_real` without checking it, although `sqlite3_vfs_find` returns null when there is no default VFS or SQLite cannot initialize.

The present comment already describes the second install: `sqlite3_vfs_find` returns `g_vfs`, and `Open` then calls itself without end. Calling `InstallPowerCutVfs(1)` and then `InstallPowerCutVfs(2)` succeeds today, and the process only dies at the next open, probably with a stack overflow or corrupted memory that says nothing about the cause. With the new code the second call finds `g_real` already set, prints "install failed: it is already installed in this process" and aborts. The check runs before the generator is seeded, so a valid first call seeds and registers exactly as it does now.

I choose to abort and not to throw because the function is meant to run in a forked writer. An exception there could unwind into the child's copy of the test runner and run the remaining tests twice. The function returns void and its documentation promises no exception, so a new one would be a surprise. `std::abort` ends the child with a signal that differs from a kill. Whether the crash test tells those two signals apart still has to be checked, but the message appears on stderr in either case.

A test should pin down these points with a child process and a small failing VFS registered as the default before the install. One case makes xWrite fail on a chosen offset and expects the file name, the offset and code 778 on stderr after a close. A second installs twice and expects an abort with the reason. A third checks that a normal run prints nothing from this layer and that the same seed still gives the same choices, since the condition that draws from `g_random` keeps its form.

@@ -3,14 +3,18 @@
  * of that VFS whose Open puts a handle of our own in front of the real one. Write and Truncate
  * then add to the handle's waiting list, Read and FileSize lay the list over the real file so the
  * connection sees its own changes, and Sync and Close replay it. Locks and shared memory pass
- * straight through.
+ * straight through. When a change cannot be stored or replayed, stderr names the file and the
+ * change: the code SQLite gets carries neither, and SQLite ignores the one that Close returns.
  */
 #include "tests/platform/storage/PowerCutVfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +36,49 @@
 struct CachedFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The pointer SQLite gave to Open, valid until Close. Null for a temporary file.
+    const char* name;
     // Owned by the handle: created by a successful Open, deleted by Close.
     std::vector<Change>* waiting;
 };
+
+// Says on stderr what failed and on which file. SQLite turns the code into a general text such as
+// "disk I/O error" and does not mention the file. Nothing here allocates on its own account, so it
+// can still be used once memory has run out.
+void ReportFile(const CachedFile& f, const char* step, int rc) {
+    const char* name = f.name ? f.name : "(temporary file)";
+    // The text covers only the primary part of most codes, so the number is printed as well.
+    std::fprintf(stderr, "vesk-power-cut: %s: %s failed: %s (code %d)\n", name, step, sqlite3_errstr(rc), rc);
+}
+
+// The same for a single change. As in Change, `offset` is the new size of a truncation, which has
+// no use for `size`.
+void ReportChange(const CachedFile& f, const char* step, bool truncate, sqlite3_int64 offset, sqlite3_int64 size,
+                  int rc) {
+    char text[160];
+    if (truncate) {
+        std::snprintf(text, sizeof(text), "%s of a truncation to %lld bytes", step, static_cast<long long>(offset));
+    } else {
+        std::snprintf(text, sizeof(text), "%s of a write of %lld bytes at offset %lld", step,
+                      static_cast<long long>(size), static_cast<long long>(offset));
+    }
+    ReportFile(f, text, rc);
+}
+
+// Adds a change to the waiting list. Our caller is C code, which an exception must not cross, so
+// running out of memory becomes an error code. The list is then the same as before the call.
+int Enqueue(CachedFile& f, sqlite3_int64 offset, const void* bytes, int amount, bool truncate) {
+    try {
+        f.waiting->push_back(
+            {offset, std::string(static_cast<const char*>(bytes), static_cast<size_t>(amount)), truncate});
+        return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        // The text for SQLITE_IOERR_NOMEM would be "disk I/O error", so the message uses the plain
+        // code.
+        ReportChange(f, "queueing", truncate, offset, amount, SQLITE_NOMEM);
+        return SQLITE_IOERR_NOMEM;
+    }
+}
 
 // SQLite keeps a pointer to this record once it is registered, so it has to live as long as the
 // process.
@@ -55,11 +99,19 @@
 
 // Puts every waiting change on the file, oldest first.
 int Flush(CachedFile& f) {
+    size_t done = 0;
     for (const Change& c : *f.waiting) {
         const int rc = c.truncate ? Real(f).xTruncate(f.real, c.offset)
                                   : Real(f).xWrite(f.real, c.bytes.data(), static_cast<int>(c.bytes.size()), c.offset);
         // The list stays whole on failure, so the next flush starts again from the oldest change.
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) {
+            ReportChange(f, "replay", c.truncate, c.offset, static_cast<sqlite3_int64>(c.bytes.size()), rc);
+            // Those are on the real file already, which matters to whoever inspects it.
+            std::fprintf(stderr, "vesk-power-cut: %zu of %zu waiting changes were replayed before it\n", done,
+                         f.waiting->size());
+            return rc;
+        }
+        ++done;
     }
     f.waiting->clear();
     return SQLITE_OK;
@@ -68,10 +120,13 @@
 int Close(sqlite3_file* file) {
     CachedFile& f = Of(file);
     // The list and the real handle are released even if this fails; its error then wins over one
-    // from closing.
+    // from closing. SQLite ignores both, so without a message the lost changes would look like a
+    // fault in the code under test.
     const int flushed = Flush(f);
+    if (flushed != SQLITE_OK) ReportFile(f, "handing over the waiting changes at close", flushed);
     delete f.waiting;
     const int closed = Real(f).xClose(f.real);
+    if (closed != SQLITE_OK) ReportFile(f, "close", closed);
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
@@ -112,22 +167,28 @@
     });
     // A blocked write draws no number, so the order of writes decides the outcome along with the
     // seed.
-    if (!blocked && g_random() % 2 == 0) return Real(f).xWrite(f.real, buffer, amount, offset);
-    f.waiting->push_back({offset, std::string(static_cast<const char*>(buffer), static_cast<size_t>(amount)), false});
-    return SQLITE_OK;
+    if (!blocked && g_random() % 2 == 0) {
+        const int rc = Real(f).xWrite(f.real, buffer, amount, offset);
+        if (rc != SQLITE_OK) ReportChange(f, "early write-back", false, offset, amount, rc);
+        return rc;
+    }
+    // If there is no memory to hold the write back, it fails. Sending it to the file instead could
+    // overtake an older change.
+    return Enqueue(f, offset, buffer, amount, false);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     // Never goes early, and makes every later write to this file wait until the next flush.
-    Of(file).waiting->push_back({size, {}, true});
-    return SQLITE_OK;
+    return Enqueue(Of(file), size, "", 0, true);
 }
 
 int Sync(sqlite3_file* file, int flags) {
     CachedFile& f = Of(file);
     // The changes have to reach the real file first, or its sync would not cover them.
     if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
-    return Real(f).xSync(f.real, flags);
+    const int rc = Real(f).xSync(f.real, flags);
+    if (rc != SQLITE_OK) ReportFile(f, "sync", rc);
+    return rc;
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return SizeOf(Of(file), size); }
@@ -172,7 +233,15 @@
         if (f.real->pMethods) f.real->pMethods->xClose(f.real);
         return rc;
     }
-    f.waiting = new std::vector<Change>();
+    f.name = name;
+    // Plain new would throw through SQLite's C code and leave the real handle open.
+    f.waiting = new (std::nothrow) std::vector<Change>();
+    if (!f.waiting) {
+        ReportFile(f, "open", SQLITE_NOMEM);
+        // Our methods are still null, so SQLite will not close the real handle for us.
+        f.real->pMethods->xClose(f.real);
+        return SQLITE_NOMEM;
+    }
     f.base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -185,13 +254,25 @@
     return g_real->xFullPathname(g_real, name, size, out);
 }
 
+// Without a working install a crash test would run on the ordinary file system and could pass
+// without simulating a power cut, so the process must not go on. An exception is no substitute: in
+// a forked writer it could unwind into the child's copy of the test runner.
+[[noreturn]] void FailInstall(const char* reason) {
+    std::fprintf(stderr, "vesk-power-cut: install failed: %s\n", reason);
+    std::abort();
+}
+
 } // namespace
 
 void InstallPowerCutVfs(std::uint32_t seed) {
+    // A second install would find g_vfs as the default below, and Open would call itself without
+    // end.
+    if (g_real) FailInstall("it is already installed in this process");
     g_random.seed(seed);
-    // Has to come before registration. A second install would find g_vfs here, and Open would call
-    // itself without end.
+    // Has to come before registration, which makes g_vfs the default.
     g_real = sqlite3_vfs_find(nullptr);
+    // Also null if SQLite could not initialize itself.
+    if (!g_real) FailInstall("SQLite offers no default file system");
     g_vfs = *g_real;
     g_vfs.pNext = nullptr;
     g_vfs.zName = "vesk-power-cut";
@@ -201,7 +282,7 @@
     g_vfs.xDelete = &Delete;
     g_vfs.xAccess = &Access;
     g_vfs.xFullPathname = &FullPathname;
-    sqlite3_vfs_register(&g_vfs, 1);
+    if (const int rc = sqlite3_vfs_register(&g_vfs, 1); rc != SQLITE_OK) FailInstall(sqlite3_errstr(rc));
 }
 
 } // namespace vesk::test
